The additional-files dialog always opens in the stored root folder, even when the field already names files kept elsewhere. Users who revise such a selection must navigate back by hand. It should open where the files already named are, when that folder exists.

browseForAdditionalFiles passes the RootPath setting to getOpenFileNames whatever m_leAdditionalFilesPath contains. RootPath is the deck's folder, so this suits additional files that sit beside the deck. It is awkward for files in a shared folder. A new choice replaces the whole text of the field, so correcting a selection means finding that folder again and picking everything once more.

The field already holds what is needed, so I derive the starting folder from its text and keep RootPath as the fallback. Storing a separate last-used folder would need a new selector in CAppSettings and would change what is saved. Reading the stored AdditionalFilesPath is also weaker, because only a valid selection is stored, while the field shows what the user is working on now. The deck dialog can keep RootPath, which already follows the deck.

Suppose RootPath is "/decks/mill/" and the field holds "/shared/curves/a.csv;/shared/curves/b.csv". At present the dialog is given "/decks/mill/". With the change it is given "/shared/curves", provided that folder exists. The files themselves need not exist, so a mistyped file name still leads to the right folder. If the field holds just "a.csv", the dialog is given "/decks/mill/" as before, because a relative path would resolve against the working directory, which the user probably never chose. An empty field, or one whose folders are all gone, falls back in the same way. When several folders are named, the first existing one wins.

The comment on RootPath in saveSelections says that the file dialogs open in that folder, so it has to mention the new exception. The value written there stays the same, and so does the handling of a cancelled dialog. A test should pin down the starting folder for an absolute path in an existing folder, for a missing folder followed by an existing one, and for an empty or relative entry.

@@ -34,6 +34,19 @@
 bool allExist(const QStringList& paths)
 {
     return std::all_of(paths.begin(), paths.end(), exists);
+}
+
+// The folder of the first listed file whose folder exists, or `fallback` where there is none.
+QString folderOfFiles(const QString& files, const QString& fallback)
+{
+    for (const QString& path : files.split(pathSeparator)) {
+        const QFileInfo file(path);
+        // A relative path would lead to the working directory, so it is passed over.
+        if (file.isAbsolute() && file.dir().exists()) {
+            return file.path();
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -99,9 +112,10 @@
 
 void CDeckLoaderFrame::browseForAdditionalFiles()
 {
+    const QString folder = folderOfFiles(m_leAdditionalFilesPath->text(),
+                                         CAppSettings::instance()->text(CAppSettings::RootPath));
     const QStringList paths =
-        QFileDialog::getOpenFileNames(this, FileNames::ChooseAdditionalFiles,
-                                      CAppSettings::instance()->text(CAppSettings::RootPath));
+        QFileDialog::getOpenFileNames(this, FileNames::ChooseAdditionalFiles, folder);
     if (!paths.isEmpty()) {
         m_leAdditionalFilesPath->setText(paths.join(pathSeparator));
     }
@@ -137,7 +151,7 @@
     const QString deck = m_leDeckFilePath->text();
     CAppSettings* settings = CAppSettings::instance();
     // RootPath gets the deck's folder with a trailing slash, and the file dialogs open in that
-    // folder.
+    // folder, except that additional files already named lead their dialog to their own folder.
     settings->setValue(CAppSettings::RootPath, QFileInfo(deck).dir().path() + QLatin1Char('/'));
     settings->setValue(CAppSettings::ZEKPath, deck);
     settings->setValue(CAppSettings::AdditionalFilesPath, m_leAdditionalFilesPath->text());
